Several tween tests confirm that a tween has ended but not how it ended, so a kill that fires completion, or a completion that is really a kill, would pass. The test for a destroyed owner also records the linked value a frame after the destruction, so a stray write in that frame goes unnoticed.

Make these tests tell the two endings apart for a tween killed twice, one bound to a destroyed object, one killed from its own callback and one with an empty setter. The linked value must also be shown to move, then to stop at the destruction.

Four tests here deal with the end of a tween, and in each of them the checks are weaker than the situation deserves. The common cause is that IsActive() returning false only says the tween is gone. A completed tween with auto-kill on and a tween that was killed halfway give the same answer, so a test that means one of them has to count the callbacks as well.

The clearest fault is in the test that destroys an object. It runs two frames, destroys the object, runs one more frame and only then stores linked in frozen. Anything written during that one frame becomes part of the reference. The default ease is OutQuad and a frame is 0.125 s, so after two frames of the one-second tween linked should be 1 - 0.75 * 0.75 = 0.4375. If the frame after Destroy wrongly advanced the tween once more, linked would become 0.609375, frozen would take that same value, and the comparison ten frames later would still succeed.

Taking frozen before Destroy fixes this: the reference is then 0.4375, and a stray write to 0.609375 fails at once. I compare both right after the first frame and again after the ten further frames, so a failure shows whether the write came immediately or later. I also want frozen to be greater than zero, because a tween that never moved would otherwise count as correctly frozen at 0. I prefer that to spelling out 0.4375, since the exact curve is not what this test is about.

The same test counts kills and completions for t but not for l, which is the tween made through To with an owner. That tween is bound to the object by a different route, so the counts of t prove nothing about it. It needs counters of its own, because sharing the existing ones would allow two kills of one tween to hide a missing kill of the other. I check them after the last ten frames, which is longer than the tween had left to run, so a late completion would show up too.

For the tween that is killed twice, the second Kill() is the last statement and nothing follows it. The remark that it is harmless is therefore only tested in the sense that it does not crash. With an OnKill counter, one kill should give 1, and a second kill plus another frame should leave it at 1, with completes still 1 from the earlier tween and value still 2. If a repeated Kill() fired OnKill again, the counter would read 2, which the present lines cannot notice. This relies on Kill() ignoring a tween that is no longer active, which is probably how it is written, since a handle is meant to stay usable after its tween has died.

The tween that kills itself in its own OnUpdate is checked for being inactive after one frame. I attach OnKill and OnComplete to first through its handle before the first frame, which leaves the callback that does the killing as it is. The kill has to be counted by the end of that frame. After the two further frames the count must still be 1 and completions must be 0, because first was stopped halfway through its 0.25 s.

The empty setter test says that the tween has to run its four frames and complete without writing, yet it only checks that the tween is active after two frames and inactive after four. An implementation that dropped the tween in the third frame would satisfy both. Asking for Elapsed() of 0.25 at the halfway point shows that time really advances without a setter, and requiring completes to go from 0 to 1 shows that the end is a completion. No value can be compared there, since nothing is written.

I considered asking IsComplete() instead of counting, but that would not reveal a callback that fires twice, and counting is already how t is checked in the destroyed-object test. Every existing expectation stays. The only one whose reference changes is the comparison with frozen, and it becomes stricter.

@@ -189,13 +189,19 @@
     EXPECT_FALSE(t.IsActive());
 
     value = 0.0f;
-    Tween k = Value(8.0f, 1.0f).OnComplete([&] { ++completes; });
+    int kills = 0;
+    Tween k = Value(8.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     Frames(2);
     k.Kill();
     Frames(8);
     EXPECT_FLOAT_EQ(value, 2.0f);
     EXPECT_EQ(completes, 1);
-    k.Kill(); // twice is harmless
+    EXPECT_EQ(kills, 1);
+    k.Kill(); // twice is harmless: no second OnKill, no completion, no write
+    Frames(1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
 TEST_F(TweenTest, AutoKillOffKeepsACompletedTweenForRewind) {
@@ -236,18 +242,26 @@
         ++completes;
     });
     float linked = 0.0f;
+    int linkedKills = 0, linkedCompletes = 0;
     Tween l = To(
-        object, [&] { return linked; }, [&](const float& v) { linked = v; }, 1.0f, 1.0f);
-    Frames(2);
+                  object, [&] { return linked; }, [&](const float& v) { linked = v; }, 1.0f, 1.0f)
+                  .OnKill([&] { ++linkedKills; })
+                  .OnComplete([&] { ++linkedCompletes; });
+    Frames(2);
+    // Read before the object goes, so that a write in the very next frame is noticed too.
+    const float frozen = linked;
+    EXPECT_GT(frozen, 0.0f);
     engine::SceneObject::Destroy(&object);
     Frames(1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(l.IsActive());
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(completes, 0);
-    const float frozen = linked;
+    EXPECT_FLOAT_EQ(linked, frozen);
     Frames(10);
     EXPECT_FLOAT_EQ(linked, frozen);
+    EXPECT_EQ(linkedKills, 1);
+    EXPECT_EQ(linkedCompletes, 0);
 }
 
 TEST_F(TweenTest, KillTargetKillsOnlyThatTargetsTweens) {
@@ -276,11 +290,16 @@
             first.Kill();
         }
     });
+    int kills = 0, completes = 0;
+    first.OnKill([&] { ++kills; }).OnComplete([&] { ++completes; });
     Frames(1);
     EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(kills, 1);
     EXPECT_FLOAT_EQ(value, 0.5f); // the new tween starts moving next frame
     Frames(2);
     EXPECT_FLOAT_EQ(value, -1.0f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes, 0); // killed halfway, so it never completes
 }
 
 // Frames inside a loop take a shortcut; pausing, jumping and a setter that kills its tween must still hold.
@@ -414,11 +433,17 @@
 TEST_F(TweenTest, AnEmptySetterIsSkipped) {
     // Calling an empty std::function would throw, so the tween has to run its four frames and
     // complete without writing.
-    Tween t = FromToUnowned(0.0f, 1.0f, 0.5f, std::function<void(const float&)>()).SetEase(Ease::Linear);
+    int completes = 0;
+    Tween t = FromToUnowned(0.0f, 1.0f, 0.5f, std::function<void(const float&)>())
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++completes; });
     Frames(2);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f); // time advances although nothing is written
+    EXPECT_EQ(completes, 0);
     Frames(2);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completes, 1);
 }
 
 // A frame of a float tween reads one cache line: the base's per-frame data and the value tweener's start,
